The X11 test support code spells out the same steps in several methods. `draw` and `set_cursor` each carry their own sequence for putting a pixel buffer on a drawable, `pump` copies the same pointer fields separately for motion and for button events and buries the key lookup in its switch, and the monitor and layout methods each repeat the check for a command's success. Anyone who corrects one of these sequences has to find its twin. Please give each of them a single home, with recorded events, typed text, drawn pictures, cursors and return values exactly as they are today.

The clearest duplication is between `draw` and `set_cursor`. Both wrap a buffer with `XCreateImage`, create a graphics context, call `XPutImage`, free the context, set `img->data` to null and destroy the image. They differ in just a few inputs: the window against the pixmap, the default visual against a null one, depth 24 against depth 32, and the source of the sizes.

The null assignment is the part that I least want to keep twice. `XDestroyImage` frees the pixel data along with the image, and in both methods the data belongs to a vector. If one copy loses that assignment, the result is a bad free inside a test helper, and that looks like a fault in the code under test. `draw` explains the assignment, while `set_cursor` does it without a word. In the same way, just `set_cursor` explains why the context has to be made for the target drawable.

So I want one function, `put_picture`, that takes the display, the target, the visual, the depth, a pointer to the pixels and the two sizes. Both explanations then stand beside the code they concern. `XSync` stays outside it, because `draw` needs it right after the upload, while `set_cursor` still has the picture and the cursor to create at that point.

The two methods also disagree about constness. `draw` copies the whole vector to get a mutable pointer, and `set_cursor` casts the const away. `XCreateImage` wants a `char*`, but `XPutImage` just reads from the image, so the copy protects nothing. I take a `const void*` and do the cast once inside the function. That also lets it accept both the byte vector and the vector of 32-bit values without a template.

One example shows that the Xlib calls get the same values. For a cursor of 16 by 16 pixels, the present lines pass depth 32, a null visual and a row length of 16 * 4, which is 64 bytes. With `put_picture(d_, pm, nullptr, 32, argb.data(), width, height)` the depth, the visual and the row length are the same. For `draw`, the row length is `width_ * 4` before and after, and the depth stays 24.

There is one difference in order. `draw` frees the context before it destroys the image, and `set_cursor` does it the other way round. The shared function follows `draw`. This has no effect, since the image is a structure on the client side that does not depend on the context, and `XPutImage` has finished with both by then.

The size requirement does not change either. The buffer must still hold width times height times 4 bytes, because the upload goes by the sizes and not by the length of the vector. The comment above `draw` remains correct, as `XPutImage` is still the call that reads the data, and I state the same rule at the shared function, where it covers the cursor picture too.

The second repetition is in `pump`. The motion case and the button case both copy `x`, `y`, `x_root`, `y_root` and `state`, once from `e.xmotion` and once from `e.xbutton`. The two Xlib structures are unrelated types, but they use the same names for these fields, so a small function template, `pointer_event`, can read either of them. The button number is a parameter with the default 0, which is also the value that a motion entry has today.

Take a press of button 1 at (10, 5) in a window whose corner is at (100, 0). The present lines record `ButtonDown` with `x` 10, `y` 5, `x_root` 110, `y_root` 5 and `button` 1, together with the modifier state. `pointer_event` gets the same kind, the same structure and `e.xbutton.button`, so it produces the same entry. For a motion to that point, the kind is `Motion` and `button` is 0, as before.

The key case is not duplicated, but it is the longest branch of the switch and the one that makes the loop hard to follow. I move it to `key_event`, which takes the key structure and the input context. The branch conditions stay exactly as they are. A press with an input context goes through `Xutf8LookupString`, and text is stored just for `XLookupChars` and `XLookupBoth`. Releases, and presses without an input context, go through `XLookupString` and get a keysym with empty text. If a composed "é" arrives, the lookup returns 2 bytes and those 2 bytes become the text, as they do now.

With both functions in place, each recorded case can push its own entry. That removes an awkward piece of control flow: today an `ev` is prepared for every event, and the `MappingNotify` and default cases use `continue` to jump over a shared `push_back`, which needs a comment to explain it. I also consider a function that returns an optional entry for any `XEvent`, but it would have to refresh the keyboard mapping as a side effect, or leave that case behind in the loop. Keeping the switch in `pump` is simpler, and a mapping event then just refreshes the mapping and breaks.

The third repetition is the smallest. `set_monitor`, `remove_monitor` and `set_layout` each run a command and compare its status with 0. I give that comparison a name, `succeeds`, so that the three methods say what they want and share one definition of success. The argument lists stay the same, so `xrandr` and `setxkbmap` are called as before, and a status other than 0 still gives false.

None of this needs a new declaration in a header. The functions go into an unnamed namespace in this source file, and they take the display and the input context as arguments instead of reaching into `TestWindow`. `TestWindow::Event` is public, so free functions can build it. The input context is stored as a `void*`, so `pump` casts it once when it calls `key_event`, and a null context stays null through the cast.

Since no result is meant to change, I see no need for new tests. The existing ones already use these paths: the input tests look at recorded events, typed text with a Spanish layout, dead keys and a 16 by 16 cursor with its hot spot at (3, 5), and the screen test draws a picture through `draw`. What they should keep pinning down is the order and content of the recorded entries, empty text on key releases, and pictures that arrive with their rows intact.

@@ -18,6 +18,66 @@
 #include <thread>
 
 namespace tarvix::testing {
+
+namespace {
+
+// Runs a command to its end; true when it exits with status 0.
+bool succeeds(const std::vector<std::string>& argv) { return run(argv).status == 0; }
+
+// Copies a picture of 32 bits per pixel, rows packed, onto a window or pixmap of the given depth.
+// The pixels must hold width * height * 4 bytes, because XPutImage reads by these sizes.
+void put_picture(Display* d, Drawable target, Visual* visual, unsigned depth, const void* pixels,
+                 int width, int height) {
+  const auto w = static_cast<unsigned>(width);
+  const auto h = static_cast<unsigned>(height);
+  // XCreateImage wants a mutable pointer, but XPutImage just reads the pixels.
+  char* data = static_cast<char*>(const_cast<void*>(pixels));
+  XImage* img = XCreateImage(d, visual, depth, ZPixmap, 0, data, w, h, 32, width * 4);
+  // Made for the target itself: a GC works just with drawables of its own depth.
+  GC gc = XCreateGC(d, target, 0, nullptr);
+  XPutImage(d, target, gc, img, 0, 0, 0, 0, w, h);
+  XFreeGC(d, gc);
+  // XDestroyImage would free the pixel data too, but the caller owns it, so the pointer is cleared
+  // first.
+  img->data = nullptr;
+  XDestroyImage(img);
+}
+
+// The entry for a motion or button event; Xlib gives their common fields the same names.
+template <typename PointerEvent>
+TestWindow::Event pointer_event(TestWindow::Event::Kind kind, const PointerEvent& e,
+                                unsigned button = 0) {
+  TestWindow::Event ev{};
+  ev.kind = kind;
+  ev.x = e.x, ev.y = e.y;
+  ev.x_root = e.x_root, ev.y_root = e.y_root;
+  ev.button = button;
+  ev.state = e.state;
+  return ev;
+}
+
+// The entry for a key press or release; `ic` may be null.
+TestWindow::Event key_event(XKeyEvent& e, XIC ic) {
+  TestWindow::Event ev{};
+  ev.kind = e.type == KeyPress ? TestWindow::Event::Kind::KeyDown : TestWindow::Event::Kind::KeyUp;
+  ev.state = e.state;
+  char buf[64] = {};
+  KeySym sym = NoSymbol;
+  if (e.type == KeyPress && ic != nullptr) {
+    Status st = 0;
+    int n = Xutf8LookupString(ic, &e, buf, sizeof buf - 1, &sym, &st);
+    // With other statuses buf holds no text, so ev.text stays empty and just the keysym counts.
+    if (st == XLookupChars || st == XLookupBoth) ev.text.assign(buf, static_cast<std::size_t>(n));
+  } else {
+    // Xutf8LookupString is defined for presses alone, so releases, and presses without an input
+    // context, get a keysym but no text.
+    XLookupString(&e, buf, sizeof buf - 1, &sym, nullptr);
+  }
+  ev.keysym = sym;
+  return ev;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
   // Saved before the constructor overwrites it, so the destructor can restore the value, or unset
@@ -66,15 +126,15 @@
   std::string geometry = std::to_string(width) + "/" + std::to_string(width / 4) + "x" +
                          std::to_string(height) + "/" + std::to_string(height / 4) + "+" +
                          std::to_string(x) + "+" + std::to_string(y);
-  return run({"xrandr", "--setmonitor", monitor, geometry, "none"}).status == 0;
+  return succeeds({"xrandr", "--setmonitor", monitor, geometry, "none"});
 }
 
 bool XvfbDisplay::remove_monitor(const std::string& monitor) {
-  return run({"xrandr", "--delmonitor", monitor}).status == 0;
+  return succeeds({"xrandr", "--delmonitor", monitor});
 }
 
 bool XvfbDisplay::set_layout(const std::string& layout) {
-  return run({"setxkbmap", layout}).status == 0;
+  return succeeds({"setxkbmap", layout});
 }
 
 TestWindow::TestWindow(int x, int y, int width, int height) : width_(width), height_(height) {
@@ -124,18 +184,7 @@
 // The picture must hold width_ * height_ * 4 bytes, because XPutImage reads by the window's size
 // and not by the vector's.
 void TestWindow::draw(const std::vector<std::uint8_t>& bgra) {
-  std::vector<std::uint8_t> copy = bgra;
-  XImage* img = XCreateImage(d_, DefaultVisual(d_, DefaultScreen(d_)), 24, ZPixmap, 0,
-                             reinterpret_cast<char*>(copy.data()), static_cast<unsigned>(width_),
-                             static_cast<unsigned>(height_), 32, width_ * 4);
-  GC gc = XCreateGC(d_, w_, 0, nullptr);
-  XPutImage(d_, w_, gc, img, 0, 0, 0, 0, static_cast<unsigned>(width_),
-            static_cast<unsigned>(height_));
-  XFreeGC(d_, gc);
-  // XDestroyImage would free the pixel data too, but the vector owns it, so the pointer is cleared
-  // first.
-  img->data = nullptr;
-  XDestroyImage(img);
+  put_picture(d_, w_, DefaultVisual(d_, DefaultScreen(d_)), 24, bgra.data(), width_, height_);
   XSync(d_, False);
 }
 
@@ -159,17 +208,7 @@
   // An ARGB picture becomes a cursor through RENDER.
   Pixmap pm =
       XCreatePixmap(d_, w_, static_cast<unsigned>(width), static_cast<unsigned>(height), 32);
-  XImage* img = XCreateImage(
-      d_, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(const_cast<std::uint32_t*>(argb.data())),
-      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-  // Made for the pixmap, not the window: a GC works just with drawables of its own depth, here 32
-  // bits.
-  GC gc = XCreateGC(d_, pm, 0, nullptr);
-  XPutImage(d_, pm, gc, img, 0, 0, 0, 0, static_cast<unsigned>(width),
-            static_cast<unsigned>(height));
-  img->data = nullptr;
-  XDestroyImage(img);
-  XFreeGC(d_, gc);
+  put_picture(d_, pm, nullptr, 32, argb.data(), width, height);
   XRenderPictFormat* fmt = XRenderFindStandardFormat(d_, PictStandardARGB32);
   Picture pic = XRenderCreatePicture(d_, pm, fmt, 0, nullptr);
   Cursor c =
@@ -192,52 +231,26 @@
     // The input method sees events first and may swallow them. With a dead acute followed by e,
     // the presses it consumes are not recorded, and the composed "é" arrives in a later key event.
     if (XFilterEvent(&e, None)) continue;
-    Event ev{};
     switch (e.type) {
       case MotionNotify:
-        ev.kind = Event::Kind::Motion;
-        ev.x = e.xmotion.x, ev.y = e.xmotion.y;
-        ev.x_root = e.xmotion.x_root, ev.y_root = e.xmotion.y_root;
-        ev.state = e.xmotion.state;
+        events_.push_back(pointer_event(Event::Kind::Motion, e.xmotion));
         break;
       case ButtonPress:
       case ButtonRelease:
-        ev.kind = e.type == ButtonPress ? Event::Kind::ButtonDown : Event::Kind::ButtonUp;
-        ev.x = e.xbutton.x, ev.y = e.xbutton.y;
-        ev.x_root = e.xbutton.x_root, ev.y_root = e.xbutton.y_root;
-        ev.button = e.xbutton.button;
-        ev.state = e.xbutton.state;
+        events_.push_back(pointer_event(
+            e.type == ButtonPress ? Event::Kind::ButtonDown : Event::Kind::ButtonUp, e.xbutton,
+            e.xbutton.button));
         break;
       case KeyPress:
-      case KeyRelease: {
-        ev.kind = e.type == KeyPress ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-        ev.state = e.xkey.state;
-        char buf[64] = {};
-        KeySym sym = NoSymbol;
-        if (e.type == KeyPress && ic_ != nullptr) {
-          Status st = 0;
-          int n = Xutf8LookupString(static_cast<XIC>(ic_), &e.xkey, buf, sizeof buf - 1, &sym, &st);
-          // With other statuses buf holds no text, so ev.text stays empty and just the keysym
-          // counts.
-          if (st == XLookupChars || st == XLookupBoth)
-            ev.text.assign(buf, static_cast<std::size_t>(n));
-        } else {
-          // Xutf8LookupString is defined for presses alone, so releases, and presses without an
-          // input context, get a keysym but no text.
-          XLookupString(&e.xkey, buf, sizeof buf - 1, &sym, nullptr);
-        }
-        ev.keysym = sym;
-        break;
-      }
+      case KeyRelease:
+        events_.push_back(key_event(e.xkey, static_cast<XIC>(ic_)));
+        break;
       case MappingNotify:
         XRefreshKeyboardMapping(&e.xmapping);
-        // Goes on with the outer loop, skipping the push_back below, so this event leaves no
-        // entry.
-        continue;
+        break;
       default:
-        continue;
+        break;
     }
-    events_.push_back(std::move(ev));
   }
 }
 
